The tests write floats, dates and date-times out and read them back, but they do not do this for integers or for times of day. IntToStr, StrToInt64, StrToTime and StrToTimeDef are not called by any test, so a fault in one of them would pass unnoticed. Please cover them. Integer texts should be checked and read back up to both ends of the 64-bit range. Times should read back too, including those before 1899-12-30 and those with milliseconds. Refused text should raise EConvertError, or give the caller's default from StrToTimeDef.

The loop at the end of the date-time parsing test takes several moments, writes each with DateTimeToStr and DateToStr, and expects StrToDateTime and StrToDate to return the same moment or its day. That protects the agreement between writer and reader, which matters wherever the program reads its own text again. TimeToStr and StrToTime are the same kind of pair, but the loop leaves them out. On the integer side the last checks use StrToInt64Def, and neither IntToStr nor StrToInt64 is exercised.

The need is coverage and not a known fault. The library declares all four functions, so I treat their documented rules as the contract: hexadecimal after an optional sign, nothing after the number, times as hours and minutes with optional seconds and milliseconds, and EConvertError for refused text. I expect only results that follow from those rules or from behaviour the tests already rely on. The program itself stays as it is.

For integers I want a small table of value and text, and not only a round trip. A round trip alone would still pass if IntToStr and StrToInt64 shared a mistake, for example if both used a grouping sign. With the table, 1234567 has to give exactly "1234567", and StrToInt64 then has to return 1234567 from it. The smallest qint64 has to give "-9223372036854775808" and come back unchanged. This value deserves its own row because its magnitude does not fit a positive qint64, so code that negates first would lose it. Today neither value is written out by the integer test.

StrToInt64 also needs its raising side pinned down. "-$10" should give -16, which shows that the sign goes before the hexadecimal prefix here too. An empty text, "12 ", "1,000" and "9223372036854775808" should each raise EConvertError. The last of these is one past the largest qint64, so it catches a reader that wraps around or clamps instead of refusing. The limits come from std::numeric_limits, and I include its standard header directly so that the file does not depend on another header bringing it in.

For times the existing loop is the right place for the basic round trip, because it already holds a midnight value and two moments before 1899-12-30. The comparison needs care there. 1899-12-29 23:59:59 is stored as about -1.99999, while reading "23:59:59" as a time gives about 0.99999. SameDateTime would therefore reject a correct result, since the day is gone from the text. SameTime compares only the time of day, which is exactly what TimeToStr keeps, so I use it in the loop. The moments in the loop have no milliseconds, so nothing else is lost.

Milliseconds need a separate check. kAfternoon is 14:07:09 with 45 milliseconds, and TimeToStr writes "14:07:09", so reading it back should give 14:07:09 with zero milliseconds. The pattern "hh:nn:ss.zzz" gives "14:07:09.045" and "h:nn:ss.z" gives "14:07:09.45". Both should read back as 45 milliseconds, because the digits after the point are a count and not a decimal fraction. A reader that took them as a fraction would turn the second text into 450 milliseconds, and this check would expose it.

The refused times are "24:00", "9:60", "9" and "a:b". For each of them I check that StrToTime raises and that StrToTimeDef returns noon, which none of these texts could plausibly produce. One accepted text, "9:05", goes through StrToTimeDef with the same default, so an implementation that always returned the default would fail. These checks go into a test of their own, because they concern the raising and default forms and would make the long date-time test harder to follow.

The comment at the top of the file says that the float and date-time parsing tests end by writing values out and reading them back. That will hold for the integer test as well, and the new time test begins with the same kind of step, so the comment has to mention both.

@@ -4,7 +4,8 @@
  * stand at namespace level because two sets of tests share them: one runs them under the default
  * locale, the other under a German default, and the texts must be the same. The parsing tests
  * check both outcomes, a value for accepted text and refusal or the caller's default for the rest.
- * The last steps of the float and date-time parsing tests write values out and read them back.
+ * The last steps of the integer, float and date-time parsing tests write values out and read them
+ * back, and the test of the raising and default forms for times begins in the same way.
  */
 #include "lib/formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "lib/errors.h"
 #include "tests/support/testenv.h"
@@ -285,6 +287,24 @@
   // Sixteen hexadecimal digits fill all 64 bits and give -1, as eight digits do for the 32-bit
   // function.
   EXPECT_EQ(StrToInt64Def(QStringLiteral("$FFFFFFFFFFFFFFFF"), 0), -1);
+  EXPECT_EQ(StrToInt64(QStringLiteral("-$10")), -16);
+  // The last text is one past the largest value and must not wrap around.
+  for (const char* bad : {"", "12 ", "1,000", "9223372036854775808"})
+    EXPECT_THROW(StrToInt64(QString::fromLatin1(bad)), EConvertError) << bad;
+
+  // IntToStr writes plain digits without grouping, so its texts read back to the same value.
+  const struct {
+    qint64 Value;
+    const char* Text;
+  } written[] = {{0, "0"},
+                 {-16, "-16"},
+                 {1234567, "1234567"},
+                 {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+                 {std::numeric_limits<qint64>::min(), "-9223372036854775808"}};
+  for (const auto& c : written) {
+    EXPECT_EQ(IntToStr(c.Value).toStdString(), c.Text);
+    EXPECT_EQ(StrToInt64(IntToStr(c.Value)), c.Value) << c.Text;
+  }
 }
 
 // Unlike integers, floats may have blanks on both sides. A bare point, an exponent without digits,
@@ -386,7 +406,26 @@
     EXPECT_TRUE(SameDateTime(StrToDateTime(DateTimeToStr(d)), d)) << DateTimeToStr(d).toStdString();
     // DateToStr drops the time, so what comes back is the day and not the full value.
     EXPECT_EQ(StrToDate(DateToStr(d)), DateOf(d));
-  }
+    // TimeToStr drops the day, so only the time of day can be compared.
+    EXPECT_TRUE(SameTime(StrToTime(TimeToStr(d)), d)) << TimeToStr(d).toStdString();
+  }
+}
+
+TEST(Formats, TimeRaisingAndDefaultForms) {
+  // TimeToStr stops at the seconds, so the 45 milliseconds of kAfternoon do not come back.
+  EXPECT_TRUE(SameDateTime(StrToTime(TimeToStr(kAfternoon)), EncodeTime(14, 7, 9, 0)));
+  // A pattern with milliseconds keeps them: .045 and .45 both count 45 of them.
+  for (const char* pattern : {"hh:nn:ss.zzz", "h:nn:ss.z"}) {
+    const QString text = FormatDateTime(QString::fromLatin1(pattern), kAfternoon);
+    EXPECT_TRUE(SameDateTime(StrToTime(text), EncodeTime(14, 7, 9, 45))) << pattern;
+  }
+  const TDateTime noon = EncodeTime(12, 0, 0, 0);
+  for (const char* bad : {"24:00", "9:60", "9", "a:b"}) {
+    EXPECT_THROW(StrToTime(QString::fromLatin1(bad)), EConvertError) << bad;
+    EXPECT_EQ(StrToTimeDef(QString::fromLatin1(bad), noon), noon) << bad;
+  }
+  // The default must not replace a text that is a time.
+  EXPECT_TRUE(SameDateTime(StrToTimeDef(QStringLiteral("9:05"), noon), EncodeTime(9, 5, 0, 0)));
 }
 
 }  // namespace
